The TGA test that decodes one picture from many header layouts says that some of its runs go over row ends, but none do. Its run-length files hold nothing except runs of three that stop exactly at each row end, so literal packets and packets spanning two rows go untested. Grey files are also tried in only two of their four layouts. The picture should produce both packet kinds across row ends, whether stored from the top or the bottom. The test should fail if its picture stops doing so, and it should include the two missing grey layouts.

The fault is in the test data. The comment above the pixel vectors promises "pairs of equal pixels, some running over row ends", but the picture is built from `i = (y * w + x) / 3` with `w = 9`. Nine is a multiple of three, so each row holds exactly three runs and the third one ends on the last column. The comment is wrong about the length as well, because the runs are triples and not pairs.

Two pixels show it. With the present formula, (8, 0) is pixel number 8 and gets index 2, while (0, 1) is pixel number 9 and gets index 3, so the run breaks at the row end. A bottom-left file does no better: row 4 ends with index 14, and row 3, which follows it in the file, starts with index 9. Every value also occurs three times in a row, so an encoder that turns equal neighbours into run packets never needs a literal packet. That leaves two pieces of a run-length reader untested: copying literal pixels, and carrying a packet over from one row to the next.

The smallest repair would be a width that is not a multiple of three, such as 10. A top-left file would then have a run over a row end, but a bottom-left file still would not: with five rows, its first row would end with index 16 and its second would start with index 10. A top-left file would have no literal packets either. A row-major formula cannot easily serve both storage orders, so I prefer an explicit 5 by 9 table of value indices, where the layout can be read directly.

In the table, rows 0 to 2 begin with index 0 and end with two pixels of index 0. Whichever of these rows comes next in the file, the two closing pixels join the opening pixel of the following row in a run of three. Now (8, 0) and (0, 1) both have index 0. Rows 3 and 4 have single values at both ends, so a literal packet crosses between them: indices 17, 18, 19 when stored from the top, and 23, 24, 13 when stored from the bottom. The interiors mix singles with runs of two and three.

The table uses indices 0 to 24, and these must stay distinct in all three pixel lists, or neighbours could merge by accident. `i % 7` and `i / 7` still give a different pair of arguments to `PatternPixel` for each index. The grey level `i * 19` modulo 256 also stays distinct, because 19 is odd and there are far fewer than 256 indices. The comment that counts 15 grey levels has to say 25.

The old comment went wrong without any check noticing, so I also want the test to verify its own input. A small helper walks the packets of a run-length file after the 18-byte header. It counts the run packets and the literal packets whose first and last pixels lie in different rows. Each run-length case then expects both counts to be above zero. I avoid exact counts, because they would tie the test to the packet splitting in `MakeTga` and not to the property that matters. The walk also stops at the end of the file, so a malformed file cannot send it out of bounds.

The case table has a related gap. The 24-bit and 32-bit depths each appear raw and run-length encoded, from the bottom and from the top, but the 8-bit depth has only raw bottom-left and run-length top-left. I add the other two, which makes twelve variants, and the comment above the test changes to match.

No decoder behaviour should need to change. The TGA reader is documented as accepting 8-bit grey, raw or run-length encoded, from either end, and `MakeTga` lets packets run across row ends on purpose because readers must allow it. The existing pixel comparison still does the main work: a reader that drops the rest of a packet at a row end now gives a wrong picture or fails.

@@ -308,20 +308,43 @@
     for (int y = 0; y < 10; ++y) EXPECT_EQ(image->GetPixel(0, y), 0xFF000000u | uint32_t(y) << 16);
 }
 
-// Ten header variants over one picture must all decode to it.
+// How many packets of a run-length file start in one row and end in a later one.
+struct RowCrossings {
+    int mRuns = 0, mRaws = 0;
+};
+
+// Walks the packets that follow the 18-byte header of a file without an id field or colour map.
+RowCrossings CountRowCrossings(const Bytes& file, int w, int h, int depth) {
+    RowCrossings found;
+    size_t pos = 18;
+    for (int pixel = 0; pixel < w * h && pos < file.size();) {
+        bool run = (file[pos] & 0x80) != 0;
+        int count = (file[pos] & 0x7F) + 1;
+        if (pixel / w != (pixel + count - 1) / w) ++(run ? found.mRuns : found.mRaws);
+        // A run packet stores its pixel once, a raw packet stores each of them.
+        pos += 1 + size_t(run ? 1 : count) * (depth / 8);
+        pixel += count;
+    }
+    return found;
+}
+
+// Twelve header variants over one picture must all decode to it.
 TEST(CodecTga, AllLayoutsDecodeToTheSamePicture) {
     const int w = 9, h = 5;
-    // Runs for the run-length cases: pairs of equal pixels, some running over row ends.
+    // Value indices for the run-length cases. Between rows 0, 1 and 2 a run of zeros crosses the
+    // row end, and between rows 3 and 4 a raw packet does, whether row 0 is stored first or last.
+    const int picture[h][w] = {{0, 1, 2, 3, 4, 4, 4, 0, 0},
+                               {0, 5, 6, 7, 8, 8, 8, 0, 0},
+                               {0, 9, 10, 11, 12, 12, 12, 0, 0},
+                               {13, 14, 14, 14, 15, 16, 16, 17, 18},
+                               {19, 20, 20, 20, 21, 22, 22, 23, 24}};
     std::vector<uint32_t> withAlpha, opaque, grey;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Pixel number y * w + x, from 0 to 44, maps to value index i = 0..14. Each value
-            // therefore repeats for three consecutive pixels in row-major order, which gives the
-            // run-length encoder runs to make.
-            int i = (y * w + x) / 3;
+            int i = picture[y][x];
             withAlpha.push_back(PatternPixel(i % 7, i / 7, true));
             opaque.push_back(PatternPixel(i % 7, i / 7, false));
-            // i * 19 keeps the 15 grey levels distinct. For example, i = 14 gives 266 & 0xFF = 10.
+            // i * 19 keeps the 25 grey levels distinct. For example, i = 14 gives 266 & 0xFF = 10.
             uint32_t v = uint32_t(i * 19) & 0xFF;
             grey.push_back(0xFF000000u | v * 0x010101u);
         }
@@ -333,7 +356,7 @@
     const Case cases[] = {{24, false, false}, {24, false, true}, {24, true, false},
                           {24, true, true},   {32, false, false}, {32, false, true},
                           {32, true, false},  {32, true, true},   {8, false, false},
-                          {8, true, true}};
+                          {8, false, true},   {8, true, false},   {8, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + (c.rle ? " rle" : " raw") +
                      (c.topDown ? " top-left" : " bottom-left"));
@@ -341,6 +364,12 @@
         // and blue and is opaque, so nothing is lost.
         const auto& pixels = c.depth == 32 ? withAlpha : c.depth == 24 ? opaque : grey;
         Bytes file = MakeTga(w, h, pixels, c.depth, c.rle, c.topDown);
+        if (c.rle) {
+            // Guards the picture itself: both packet kinds must span a row end.
+            RowCrossings crossings = CountRowCrossings(file, w, h, c.depth);
+            EXPECT_GT(crossings.mRuns, 0);
+            EXPECT_GT(crossings.mRaws, 0);
+        }
         auto image = DecodeTga(file.data(), file.size());
         ExpectPixels(image.get(), w, h, pixels);
     }
